`fetch()` promises one retry after reconnecting, but it retries only when sending the request fails. If the server has closed an idle connection, or drops it during the answer, that often shows only while reading, and the user is told that the server does not answer. Worse, a file cut off in the middle can be returned as if it were complete, so a driver may be read from half a PPD.

A connection that breaks during a fetch should get the one retry, and a recognisably incomplete file should never count as fetched. A server that stays silent should still be given up without a second wait.

The file comment says that `fetch()` retries once after reconnecting, but the code keeps this promise in one place only. `startFetching()` calls `httpGet()`, and only when that call returns something other than 0 does it reconnect and send again. Once `httpGet()` has returned 0, nothing that goes wrong later leads to a second try. `fetch()` loops on `httpUpdate()`, and an `HTTP_STATUS_ERROR` from there goes straight to `kNoAnswer`.

The comment above `startFetching()` names the case it is meant for: the server has closed the connection behind its last answer. That is the case in which a failing send is a poor signal. A GET request is small, and the first write to a socket whose other end has closed usually succeeds locally. The failure appears on the next read, which is inside `httpUpdate()`. So the retry probably misses much of what it was written for.

The second problem is in `readAll()`. It treats `count == 0` as the end of the body and returns what it has. `httpRead2()` also returns 0 when the peer closes the connection before the body is complete, and probably when the wait for more data is given up. Take an answer that announces a Content-Length of 60000 and a connection that closes after 20000 bytes. Today the last `count` is 0, and `fetch()` returns a string of 20000 bytes with `whyNot` untouched. Queues.cpp fetches a queue's PPD this way, so the caller would go on with a third of a driver.

Both problems have the same cause: the code does not treat the exchange as one unit that either completes or breaks. I therefore want the retry to cover sending, waiting for the status and reading the body. `startFetching()` shrinks to clearing the fields and sending the GET, and the loop in `fetch()` owns the reconnect. Clearing the fields on each try matters, because a second try can now follow an answer whose header fields have already arrived.

I considered leaving `startFetching()` as it is and adding another reconnect around `httpUpdate()`. That would allow two reconnects in one call and still leave the body uncovered. With a single loop limited by `kMostTries`, which is 2, the number of attempts is plain to read. Repeating the whole exchange is safe because a GET changes nothing on the server. I leave `ask()` out for the opposite reason: it carries requests such as `IPP_OP_CREATE_JOB`, and sending one of those twice could create two jobs.

The retry must not follow silence. The connection has a time bound, and a server that says nothing for that long is to be given up. If every `HTTP_STATUS_ERROR` led to another try, a mute server would cost the user the bound twice. So the loop has to tell a broken connection from an expired wait, and the status alone does not say which one it was.

I could compare `httpError()` with `ETIMEDOUT`, but that relies on libcups setting this value on every path that waits, and I am not sure it does so while reading a body. The timeout callback is a firmer source, since libcups calls it when the wait runs out. `giveUp()` ignores its user data today. I let it set a bool through that pointer when there is one, and it still returns 0.

The bool needs an address that stays valid. `Connection` can be moved, so a member would be the wrong target even if the class had one. A small scoped object in `fetch()` holds the flag, registers its address and puts the null pointer back in its destructor. That covers the early return as well, and later requests on the same connection never write to a dead stack frame. The constructor and this object both go through one helper, so the conversion from milliseconds to seconds stays in one place.

To recognise a cut body I compare what was read with the Content-Length field. This is meaningful only when there is neither a Transfer-Encoding nor a Content-Encoding, because `httpRead2()` hands out decoded bytes, whose number may differ from the announced one. In those cases, and when the field is missing or is no number, the announced size is 0 and the comparison never objects. I read the field before the loop and parse it with `std::from_chars`, which leaves the 0 in place when it fails.

A body with a Transfer-Encoding carries its own end marker, so there I look at `httpError()` after the final read: an error means that the connection broke before the marker arrived. A body with neither a length nor a Transfer-Encoding ends when the server closes the connection. An early close looks the same as a proper one, so such a body is still accepted. What does change is a wait that runs out during any body: `fetch()` now reports `kNoAnswer` even if `readAll()` returned some bytes.

The size limit needs care, because today an oversized body and a read error both come out of `readAll()` as none. If that stayed, a body above `kMostBytes`, which is 16 MiB, would count as broken and be downloaded a second time to no purpose. So `readAll()` now returns the oversized string as it stands when reading stops, and reserves none for a broken body. `fetch()` checks the size after the loop and gives the same `kNoAnswer` words as today. A body of exactly 16 MiB still passes, since only a larger size is refused.

With the new behaviour, the 60000-byte example goes differently. The first try has 20000 bytes, which is less than 60000, so `readAll()` returns none, the status becomes `HTTP_STATUS_ERROR`, and the loop reconnects and starts over. If the second answer is complete, the caller gets all 60000 bytes and never learns of the break. If it breaks again, or the reconnect fails, `whyNot` becomes `kNoAnswer` with the server's name.

Other statuses end the loop at once. A 404 is an answer, so it is not repeated, `whyNot` stays empty and the body is flushed as before. 401 and 403 still give `kServerRefuses`. One small difference is that a failed send after an expired wait is no longer retried, which fits the rule about silence. A server that drops the first connection and then stays mute on the second can take one full wait after the drop, and I accept that because the drop itself is not silence.

Tests should use a small local server. It should close after one answer and then serve the next fetch on a new connection. It should cut a body short of its Content-Length once and then twice, expecting the full bytes and `kNoAnswer` respectively. It should cut a chunked body before its last chunk. A mute server should see exactly one connection, and so should one that sends more than 16 MiB. An `ask()` after a `fetch()` on the same connection would also be worth having, to check that the timeout callback is back to its plain form.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libcups HTTP connection to one print server for IPP requests and plain fetches, with a
  * time bound set when it opens. A failure becomes Words naming the server: kNoAnswer when nothing
- * usable came back, kServerRefuses when the server refused. fetch() retries once after
- * reconnecting.
+ * usable came back, kServerRefuses when the server refused. When the connection breaks during a
+ * fetch(), it starts over once on a new one; a server that stays silent is given up at once.
  */
 #include "Connection.h"
 
 #include "sentences.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace Model {
@@ -16,6 +18,9 @@
 /// What is larger is no driver.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
+/// How often a fetch is begun while the connection breaks.
+constexpr int kMostTries = 2;
+
 /// A window has no terminal where libcups would ask.
 const char *askNobody(const char *, http_t *, const char *, const char *, void *)
 {
@@ -23,19 +28,74 @@
     return nullptr;
 }
 
-int giveUp(http_t *, void *)
-{
+/// @param isSilent  a bool that becomes true; null when nobody wants to know
+int giveUp(http_t *, void *isSilent)
+{
+    if (isSilent != nullptr)
+        *static_cast<bool *>(isSilent) = true;
     // Returning 0 tells libcups to stop waiting once the timeout runs out.
     return 0;
 }
 
+void waitAtMost(http_t *http, std::chrono::milliseconds bound, bool *isSilent)
+{
+    // libcups takes seconds: a bound of 2500 ms gives 2.5.
+    httpSetTimeout(http, std::chrono::duration<double>(bound).count(), giveUp, isSilent);
+}
+
+/// Notices, for as long as it lives, whether a wait for the server has run out.
+class SilenceWatch {
+public:
+    SilenceWatch(http_t *http, std::chrono::milliseconds bound) : _http(http), _bound(bound)
+    {
+        waitAtMost(_http, _bound, &_isSilent);
+    }
+    ~SilenceWatch() { waitAtMost(_http, _bound, nullptr); }
+    SilenceWatch(const SilenceWatch &) = delete;
+    SilenceWatch &operator=(const SilenceWatch &) = delete;
+
+    bool isSilent() const { return _isSilent; }
+
+private:
+    http_t *_http;
+    std::chrono::milliseconds _bound;
+    bool _isSilent = false;
+};
+
+std::string_view fieldOf(http_t *http, http_field_t field)
+{
+    const char *const value = httpGetField(http, field);
+    return value != nullptr ? value : "";
+}
+
+/// How many bytes httpRead2 should give for the body; 0 when the answer does not tell.
+std::size_t announcedBytes(http_t *http)
+{
+    std::size_t bytes = 0;
+    // With an encoding, the length is not that of the decoded bytes.
+    if (fieldOf(http, HTTP_FIELD_TRANSFER_ENCODING).empty() &&
+        fieldOf(http, HTTP_FIELD_CONTENT_ENCODING).empty()) {
+        const std::string_view length = fieldOf(http, HTTP_FIELD_CONTENT_LENGTH);
+        std::from_chars(length.data(), length.data() + length.size(), bytes);
+    }
+    return bytes;
+}
+
+http_status_t statusOfAnswer(http_t *http)
+{
+    http_status_t status = HTTP_STATUS_ERROR;
+    do
+        status = httpUpdate(http);
+    while (status == HTTP_STATUS_CONTINUE);
+    return status;
+}
+
 } // namespace
 
 Connection::Connection(http_t *http, ServerAddress server, std::chrono::milliseconds bound)
     : _http(http), _server(std::move(server)), _bound(static_cast<int>(bound.count()))
 {
-    // libcups takes seconds: a bound of 2500 ms gives 2.5.
-    httpSetTimeout(http, std::chrono::duration<double>(bound).count(), giveUp, nullptr);
+    waitAtMost(http, bound, nullptr);
 }
 
 std::optional<Connection> Connection::open(const ServerAddress &server,
@@ -74,36 +134,54 @@
     return response;
 }
 
-/// A server may have closed the connection behind its last answer.
 bool Connection::startFetching(const std::string &path) const
 {
+    // An earlier try may have left the fields of its answer.
     httpClearFields(http());
-    if (httpGet(http(), path.c_str()) == 0)
-        return true;
-    return httpReconnect2(http(), _bound, nullptr) == 0 && httpGet(http(), path.c_str()) == 0;
-}
-
+    return httpGet(http(), path.c_str()) == 0;
+}
+
+/// None when the connection broke before the end of the body.
 std::optional<std::string> Connection::readAll() const
 {
+    const std::size_t announced = announcedBytes(http());
+    const bool isChunked = !fieldOf(http(), HTTP_FIELD_TRANSFER_ENCODING).empty();
     std::string all;
     char bytes[8192];
     ssize_t count = 0;
-    // Reading stops once more than kMostBytes is in hand; count is then above 0, so the result is
-    // none, as for a read error's negative count.
+    // Reading stops once more than kMostBytes is in hand; count is then above 0, and fetch()
+    // refuses what it gets.
     while (all.size() <= kMostBytes && (count = httpRead2(http(), bytes, sizeof bytes)) > 0)
         all.append(bytes, static_cast<std::size_t>(count));
-    return count == 0 ? std::optional(std::move(all)) : std::nullopt;
+    if (count > 0)
+        return all;
+    // A closed connection reads as the end too, so a count of 0 alone proves nothing.
+    const bool isCut =
+        count < 0 || all.size() < announced || (isChunked && httpError(http()) != 0);
+    return isCut ? std::nullopt : std::optional(std::move(all));
 }
 
 std::optional<std::string> Connection::fetch(const std::string &path, Words *whyNot) const
 {
+    SilenceWatch watch(http(), std::chrono::milliseconds(_bound));
     http_status_t status = HTTP_STATUS_ERROR;
-    if (startFetching(path))
-        do
-            status = httpUpdate(http());
-        while (status == HTTP_STATUS_CONTINUE);
+    std::optional<std::string> bytes;
+    // A server may have closed the connection behind its last answer, which may show only when
+    // the next one is read. Silence is no reason to wait a second time.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (tries > 0 && httpReconnect2(http(), _bound, nullptr) != 0)
+            break;
+        status = startFetching(path) ? statusOfAnswer(http()) : HTTP_STATUS_ERROR;
+        if (status == HTTP_STATUS_OK) {
+            bytes = readAll();
+            if (!bytes || watch.isSilent())
+                status = HTTP_STATUS_ERROR;
+        }
+        if (status != HTTP_STATUS_ERROR || watch.isSilent())
+            break;
+    }
     if (status == HTTP_STATUS_OK) {
-        if (auto bytes = readAll())
+        if (bytes->size() <= kMostBytes)
             return bytes;
         status = HTTP_STATUS_ERROR;
     }
